A browser test cannot print the same kind of report twice and keep both results. The printed files are named after the report alone, so a second device card or a second summary takes the path of the first, and the earlier PDF is lost. Each printing within a test should leave a PDF of its own that stays readable after later ones. Please cover this with two devices' cards printed one after the other, and with the summary printed before and after a department with a computer is added, so that such comparisons can be trusted.

Print takes the part of the report text before the first ampersand as Name and builds both the HTML path and the PDF path from it inside Folder. The parameters after that ampersand play no part in the file names. This is enough while a test prints each kind of report once, but it makes the path a property of the report's kind and not of the printing.

Take two devices with keys 1 and 2. The texts "device&rs:Command=Render&DV=1" and "device&rs:Command=Render&DV=2" both give the Name "device", so both calls work with device.html and device.pdf in the same folder. A test that keeps the two returned paths and reads them afterwards holds one path twice, and finds whatever was printed last. There is a quieter risk too: if the second printing produced nothing, the first PDF would still lie at that path, so a check that the file exists would probably be satisfied by the wrong one.

I want the name to be unique per call, so the fixture gets a counter, Printed, and Print appends its incremented value to the report's name. With the same two texts as the first printings of a test, the files become device-1.html and device-1.pdf, then device-2.html and device-2.pdf. The suffix counts printings and is not the device's key: printing device 2 first would give device-1.pdf. The report's name stays in front because it helps whoever looks into the folder while a test is being debugged.

The other candidate is to build the name from the whole report text, parameters included. That would separate two devices, but the text contains colons, ampersands and equals signs, which would have to be cleaned for a file name. It would also fail for the summary, which is asked for by the bare word "summary" with no parameters at all. Printing it before and after a change to the register would still give one path. Removing the old PDF before each printing would deal with a stale file, but it would destroy the earlier result, which is what a comparison needs.

Nothing has to change for the tests that print already, as far as they go through the path that Print returns. The summary test does so directly, passing the result of Print to PdfText. The counter is a member of the fixture beside Folder, and GoogleTest makes a new fixture object for each test, so the numbering starts again from 1 together with an empty temporary folder. No two tests can meet in one file name.

The first new test pins down the case with different parameters. It puts two laptops in two departments, prints both cards, and only then reads either PDF. That order matters, because reading each card straight after its printing would pass under the present naming as well. Each PDF must hold its own device's name and department. Under the present lines the first path would hold the second card, so the search for "Ноутбук Ёлочка-15" in it would fail.

The second test pins down the case with identical report text. It prints the summary with one department, adds "Котельная" with a computer of its own, and prints the summary again before reading. The earlier PDF must show "Бухгалтерия" and must not show "Котельная", which is not in the register when that page is rendered. The later one must show both. I give both computers a domain and set OnLine for them, as the existing summary test does for its computer, so that the departments reach the page under the same conditions that test relies on.

I keep the assertions to words of the kind these reports are already expected to print. I do not claim that a device card names no other device, nor do I fix the summary's count of computers that answered after the second one is added, since both depend on the report's own layout and neither is needed here. The cost is four more browser runs for the suite, which is instantiated for engSQLite alone, and I think that is acceptable for two cases that exercise the real printing path.

@@ -37,9 +37,12 @@
     ASSERT_FALSE(Isolation.isEmpty()) << "no network namespace for the browser";
   }
 
-  // Prints the report to a PDF; the path of the PDF.
+  // Prints the report to a PDF; the path of the PDF. Each printing has files
+  // of its own, so the PDFs of one test can be compared with each other.
   QString Print(const QString& Report) {
-    const QString Name = Report.section(QLatin1Char('&'), 0, 0);
+    const QString Name = QStringLiteral("%1-%2")
+                             .arg(Report.section(QLatin1Char('&'), 0, 0))
+                             .arg(++Printed);
     const QString Html = Folder.filePath(Name + QStringLiteral(".html"));
     const QString Pdf = Folder.filePath(Name + QStringLiteral(".pdf"));
     QFile Page(Html);
@@ -76,6 +79,7 @@
   QString Chromium;
   QStringList Isolation;
   QTemporaryDir Folder;
+  int Printed = 0; // how many reports the test has printed
 };
 // The pages are the same on both engines.
 INSTANTIATE_TEST_SUITE_P(Engines, ReportBrowser, ::testing::Values(engSQLite), EngineName);
@@ -115,6 +119,26 @@
   EXPECT_TRUE(PdfText(Pdf, Pages).contains(QStringLiteral("Итого")));
 }
 
+TEST_P(ReportBrowser, PrintsTwoDevicesToPdfsOfTheirOwn) {
+  const int Laptop = Kind(QStringLiteral("Ноутбук"));
+  const int First =
+      Device(Workplace(Department(QStringLiteral("Бухгалтерия")), QStringLiteral("Кассир")), Laptop,
+             QStringLiteral("Ёлочка-15"));
+  const int Second =
+      Device(Workplace(Department(QStringLiteral("Котельная")), QStringLiteral("Мастер")), Laptop,
+             QStringLiteral("Рябина-17"));
+  // Both are printed before either is read.
+  const QString Report = QStringLiteral("device&rs:Command=Render&DV=%1");
+  const QString FirstPdf = Print(Report.arg(First));
+  const QString SecondPdf = Print(Report.arg(Second));
+  const QString FirstCard = PdfText(FirstPdf);
+  const QString SecondCard = PdfText(SecondPdf);
+  EXPECT_TRUE(FirstCard.contains(QStringLiteral("Ноутбук Ёлочка-15"))) << FirstCard.toStdString();
+  EXPECT_TRUE(FirstCard.contains(QStringLiteral("Бухгалтерия")));
+  EXPECT_TRUE(SecondCard.contains(QStringLiteral("Ноутбук Рябина-17"))) << SecondCard.toStdString();
+  EXPECT_TRUE(SecondCard.contains(QStringLiteral("Котельная")));
+}
+
 } // namespace
 
 // The summary's charts are drawn by the browser: their words reach the PDF.
@@ -131,3 +155,26 @@
                                QStringLiteral("Системный блок"), QStringLiteral("Отвечали: 1")})
     EXPECT_TRUE(Text.contains(Shown)) << Shown.toStdString() << "\n" << Text.toStdString();
 }
+
+// The same report printed again leaves the earlier PDF as it was.
+TEST_P(ReportBrowser, KeepsTheSummaryPrintedBeforeAChange) {
+  const int Pc = Kind(QStringLiteral("Системный блок"));
+  const auto AddComputer = [&](const QString& Where, const QString& Domain) {
+    const int Place = Workplace(Department(Where), QStringLiteral("Кассир"));
+    const int Computer = Device(Place, Pc, QStringLiteral("Сосна-3"));
+    Db->Execute(
+        QStringLiteral(
+            R"(UPDATE "DeviceUnit" SET "Domain" = ?, "OnLine" = ? WHERE "IdDevice" = ?)"),
+        {Domain, true, Computer});
+  };
+  AddComputer(QStringLiteral("Бухгалтерия"), QStringLiteral("PC-1"));
+  const QString EarlierPdf = Print(QStringLiteral("summary"));
+  AddComputer(QStringLiteral("Котельная"), QStringLiteral("PC-2"));
+  const QString LaterPdf = Print(QStringLiteral("summary"));
+  const QString Earlier = PdfText(EarlierPdf);
+  const QString Later = PdfText(LaterPdf);
+  EXPECT_TRUE(Earlier.contains(QStringLiteral("Бухгалтерия"))) << Earlier.toStdString();
+  EXPECT_FALSE(Earlier.contains(QStringLiteral("Котельная"))) << Earlier.toStdString();
+  EXPECT_TRUE(Later.contains(QStringLiteral("Бухгалтерия"))) << Later.toStdString();
+  EXPECT_TRUE(Later.contains(QStringLiteral("Котельная"))) << Later.toStdString();
+}
